When a download fails at the wake-up or the handshake, the stop cause says that the bootloader did not answer, even if bytes did come back. That is false, and it hides a useful clue. In that case the cause should say that the stage was not completed and give the number of bytes received in this download.

The wake-up hint should follow suit. When something was received, it should point to the chip type, the port settings and, for AA55, both WakeCode and WakeAnswer, not to the wiring. The new wordings are needed in all three languages. Stops without a single byte back keep today's texts.

UpgradeStopCause looks at bootloaderBytes once, in the condition that leads to SilentHandshakeCause. That condition needs a count of 0, so a download that received something goes on to the switch. There the wake-up and handshake cases return a fixed sentence ending in "the bootloader did not answer", whatever the count is. The only stops at these two stages where we know that bytes arrived are therefore described as silence.

The difference matters to the user. Silence suggests a loose cable, a dead port or a bootloader that ignores the frames. Bytes that do not complete the stage suggest something else, such as a wrong chip type, wrong port settings or an answer that differs from the expected one. The upgrade dialog already passes the progress it reached to both UpgradeStopCause and UpgradeStopHint, so the information is at hand and no signature has to change.

The exact wording needs care. The comment on UpgradeProgress says that bootloaderBytes counts what has come back so far in the download, not per stage. For a protocol with its own wake-up, a handshake stop can probably include bytes that answered the wake-up. A sentence such as "the handshake got a wrong answer" could then be untrue. I prefer to state that the stage was not completed and to give the bytes received in this download, which holds whether the bytes belong to this stage or to an earlier one. Putting the number after a colon also avoids separate singular and plural forms in English.

I put the two sentences into a small helper, UnfinishedStageCause, in the anonymous namespace, and call it from the two cases when the count is above 0. Another way would be to widen the check that precedes the switch, but that one exists for the silent handshake and needs a chip. Inside the cases, the new check works with or without a chip, and the sentence for silence stays right below it as the fallback. The helper formats with snprintf and one %u, so each translation must contain that placeholder exactly once, and its comment says so. Its 160-byte buffer leaves ample room for the longest sentence with a ten-digit count.

Take a failure at kHandshake with bootloaderBytes equal to 3, in English. Today the cause is "Stopped at the handshake: the bootloader did not answer." With the change it is "Stopped at the handshake: it was not completed. Bytes received in this download: 3." With a count of 0 and no chip, the first sentence is still returned.

The hint at the wake-up has the matching gap. It tells the user to check the wiring, the port settings and, for AA55, the wake-up code in the settings file. The AA55 settings, however, hold two values, WakeCode and WakeAnswer, and a wrong WakeAnswer is just what would make a real reply look like a failure. With kWakeup and 6 bytes received, the present hint never mentions that value. The new one says that something was received but not the expected wake-up answer, and names both keys as they are written in the settings file. It leaves out the wiring, because received bytes make a broken connection less likely, though noise could still produce some.

I leave the hint for a handshake stop with bytes received as it is. It advises repeating the download while the bootloader is waiting, and a byte count alone is no good reason to advise otherwise. I also leave the block stage alone: its cause says that the block was not accepted, which does not claim silence, and a count for the whole download would say little about one block.

Tests should pin both stages with counts of 0 and 1, since 1 is the boundary, and should check the number in all three languages. They should also cover a call without a chip, and the wake-up hint with and without bytes. A test that expects the old sentence together with a count above 0 would have to be checked, but I know of none.

@@ -83,10 +83,29 @@
   return result == kUpgradeFailed && stage >= BootStage::kHandshake && stage < BootStage::kDone;
 }
 
+// The cause of a stop at the wake-up or the handshake when bytes did come back. `bytes` counts the
+// whole download so far, so at the handshake it may include an answer to the wake-up; the text
+// therefore does not call the bytes an answer to the stage. Each translation must keep its one %u.
+std::string UnfinishedStageCause(BootStage stage, uint32_t bytes, uint8_t lang) {
+  const char* format =
+      stage == BootStage::kWakeup
+          ? Pick(lang, "停在唤醒阶段：唤醒未完成。本次下载已收到的字节数：%u。",
+                 "停在喚醒階段：喚醒未完成。本次下載已收到的位元組數：%u。",
+                 "Stopped at the wake-up: it was not completed. Bytes received in this download: %u.")
+          : Pick(lang, "停在握手阶段：握手未完成。本次下载已收到的字节数：%u。",
+                 "停在握手階段：握手未完成。本次下載已收到的位元組數：%u。",
+                 "Stopped at the handshake: it was not completed. Bytes received in this download: %u.");
+  char text[160];
+  std::snprintf(text, sizeof text, format, static_cast<unsigned>(bytes));
+  return text;
+}
+
 }  // namespace
 
 // Checks the silent handshake before the switch, because its longer explanation replaces the plain
 // text of the stage. Without `chip` there is no protocol to name, and the stage text is used.
+// The wake-up and the handshake have two stage texts: one for silence, and one that gives the
+// number of bytes received when there were any.
 std::string UpgradeStopCause(UpgradeResult result, const UpgradeProgress& at, uint8_t lang,
                              std::optional<ChipType> chip) {
   if (result != kUpgradeFailed) return {};
@@ -101,9 +120,11 @@
   if (chip && handshakeStage && at.bootloaderBytes == 0) return SilentHandshakeCause(*chip, lang);
   switch (at.stage) {
     case BootStage::kWakeup:
+      if (at.bootloaderBytes > 0) return UnfinishedStageCause(at.stage, at.bootloaderBytes, lang);
       return Pick(lang, "停在唤醒阶段：引导程序没有应答。", "停在喚醒階段：引導程式沒有應答。",
                   "Stopped at the wake-up: the bootloader did not answer.");
     case BootStage::kHandshake:
+      if (at.bootloaderBytes > 0) return UnfinishedStageCause(at.stage, at.bootloaderBytes, lang);
       return Pick(lang, "停在握手阶段：引导程序没有应答。", "停在握手階段：引導程式沒有應答。",
                   "Stopped at the handshake: the bootloader did not answer.");
     case BootStage::kBlocks: {
@@ -157,8 +178,19 @@
                       "The bootloader is still waiting: press DownLoad again before power-cycling the pack.");
   }
   // At the wake-up nothing shows that the bootloader has taken over, so the hint turns to the
-  // connection and does not say that it is waiting.
+  // connection and the settings and does not say that it is waiting.
   if (result == kUpgradeFailed && at.stage == BootStage::kWakeup) {
+    // Bytes came back, so a broken connection is less likely than a wrong choice or setting. For
+    // AA55 the expected answer is a setting too, and a wrong one makes a real answer fail.
+    if (at.bootloaderBytes > 0) {
+      return Pick(lang,
+                  "收到了数据，但不是预期的唤醒应答：请检查芯片类型、串口设置，以及（AA55）设置文件中的 "
+                  "WakeCode 和 WakeAnswer。",
+                  "收到了資料，但不是預期的喚醒應答：請檢查晶片類型、串口設定，以及（AA55）設定檔中的 "
+                  "WakeCode 和 WakeAnswer。",
+                  "Something was received, but not the expected wake-up answer: check the chip type, the port "
+                  "settings and, for AA55, WakeCode and WakeAnswer in the settings file.");
+    }
     return Pick(lang, "请检查接线、串口设置，以及（AA55）设置文件中的唤醒码。",
                 "請檢查接線、串口設定，以及（AA55）設定檔中的喚醒碼。",
                 "Check the wiring, the port settings and, for AA55, the wake-up code in the settings file.");
